When a refresh or a GPU getter fails, the trace often does not say what to do about it. A block from the right tool with too old a version is reported as not belonging to that tool. A closing tool and a block of the other tool get the same text, told apart only by a hex signature. A getter with no records says that the last refresh found 0, even if none ran. One tool's repeated failures can also hide the first failure of the other. Make these traces distinguish the causes, without changing any returned result.

The main weakness is in `refresh_locked`. It tests `signature != tool.signature || version < tool.min_version` and answers both halves with one text, "the shared memory is not of the %s tool". For the version half that text is wrong, because the signature has just matched. Suppose the minimum is 0x20000 and a MAHM block carries version 0x10000. The trace today reads "the shared memory is not of the MAHM tool (signature 0x4D41484D, version 0x10000)", which sends the reader looking for a foreign block when the tool only needs updating. I give the version its own test, so the same block yields "the MAHM tool's shared memory has version 0x10000, older than the required 0x20000".

The signature half also covers different situations. A refresh keeps an existing mapping even if the other tool made it, and the comment there says that a connect or a disconnect drops it. So asking for MAHM while a ZKHM block is mapped is a mistake in the order of calls, and the remedy is known. Today the trace prints 0x5A4B484D and leaves the reader to recognise it. The new text names both tools and says to connect to the MAHM tool or disconnect first. A signature that belongs to neither tool keeps the present text, since the raw values are the best evidence in that case.

The closing mark needs a case of its own too. The reconnect that precedes these tests may find a block that is still marked, or the tool may write the mark between two reads of the first word. Either way `signature` equals `kClosing` and falls into the general mismatch, although nothing is wrong with the tool's identity. I word the new trace as "marked as closing", which holds for both orders of events, and do not claim that a newer block was searched for.

The second problem is how repeats are collapsed. `fail_at` counts the repeats of one call site within a second without printing them. `tdn_rt_read_gpu_data` accepts either signature, so a caller that polls both tools through it probably reaches these failures with one `site`. If MAHM is absent and fails every frame, the first failure of ZKHM can then be counted as a repeat and not printed. `fail_about` exists for this, because it collapses each subject separately. I pass `tool.name` as the subject in the failed mapping, the layout refusal and the header checks.

I considered making the reason part of the subject, so that a tool going from closing to an old version would be traced at once. That would let a block that keeps changing print more often, and the tool is the distinction that callers make. I also considered separate sites for the different branches, but the trace would then name an internal function and not the caller, so passing `site` through stays right.

The getters have a smaller version of the same problem. With `s.records` empty, asking for GPU 0 gives "no GPU 0 (the last refresh found 0)", even when no refresh has run. I split off the empty case and use `s.view` to narrow it down. Without a mapping the trace becomes "no GPU 0: there are no GPU records (no shared memory is mapped)". With a mapping there are several possible causes: the block has not been refreshed, it was refused, or it lists no GPU. The state does not say which, so the text names all three.

With records present, the count is from the last successful refresh, because a refused block leaves the earlier records in place. The text therefore says "last successful refresh". For example, index 2 with one record gives "no GPU 2 (the last successful refresh found 1)". The Lua binding passes its argument to `tdn_rt_get_gpu_name`, so script authors probably meet these two texts most often.

Every path that returns false or null today still does so, and the order of the checks lets no additional block through. A test should publish a matching signature with a version one below the minimum, a block of the other tool, and a block that stays marked as closing, and check for a false answer and a distinct text each time. It should also fail both tools through `tdn_rt_read_gpu_data` within one second and expect a trace for each. `failure_traces_reset` between cases keeps one case from suppressing the next.

@@ -126,8 +126,10 @@
     u64 size = 0;
     const void* view = os::shared_memory_map_read(name, &size, &why);
     if (!view)
-        return fail_at(site, "the %s tool publishes no shared memory \"%s\" (%s)", tool.name, name.c_str(),
-                       why.c_str());
+        // The tool is the subject of its failures here and below: one site may serve both tools, and
+        // the repeats of one must not hide the first trace of the other.
+        return fail_about(site, tool.name, "the %s tool publishes no shared memory \"%s\" (%s)", tool.name,
+                          name.c_str(), why.c_str());
     s.view = view;
     s.view_size = size;
     return true;
@@ -168,13 +170,15 @@
                       : l->gpu_table + l->gpus * l->gpu_size > end  ? "its GPU entries pass the end"
                                                                     : nullptr;
     if (!why) return true;
-    return fail_at(site,
-                   "the %s tool's block of %llu bytes is refused: %s (header %llu, %llu entries of %llu "
-                   "bytes, %llu GPU entries of %llu bytes; at most %u GPUs)",
-                   tool.name, static_cast<unsigned long long>(end), why,
-                   static_cast<unsigned long long>(l->header), static_cast<unsigned long long>(l->entries),
-                   static_cast<unsigned long long>(l->entry_size), static_cast<unsigned long long>(l->gpus),
-                   static_cast<unsigned long long>(l->gpu_size), kRtMaxGpus);
+    return fail_about(site, tool.name,
+                      "the %s tool's block of %llu bytes is refused: %s (header %llu, %llu entries of %llu "
+                      "bytes, %llu GPU entries of %llu bytes; at most %u GPUs)",
+                      tool.name, static_cast<unsigned long long>(end), why,
+                      static_cast<unsigned long long>(l->header),
+                      static_cast<unsigned long long>(l->entries),
+                      static_cast<unsigned long long>(l->entry_size),
+                      static_cast<unsigned long long>(l->gpus),
+                      static_cast<unsigned long long>(l->gpu_size), kRtMaxGpus);
 }
 
 // Requires the lock. Connects by itself when needed, so no connect call has to come first. If
@@ -197,15 +201,29 @@
     // Tested after the possible reconnect, because the view and its size may now be those of
     // another block.
     if (s.view_size < kHeaderBytes)
-        return fail_at(site, "the %s tool's block of %llu bytes holds no header", tool.name,
-                       static_cast<unsigned long long>(s.view_size));
+        return fail_about(site, tool.name, "the %s tool's block of %llu bytes holds no header", tool.name,
+                          static_cast<unsigned long long>(s.view_size));
     const u32 signature = word_at(bytes(s));
     const u32 version = word_at(bytes(s) + 4);
+    // Still marked after the reconnect, or marked since the test above.
+    if (signature == kClosing)
+        return fail_about(site, tool.name, "the shared memory read for the %s tool is marked as closing",
+                          tool.name);
     // A refresh does not replace an existing mapping just because the other tool made it. Such a
     // block is refused here when its signature differs, until a connect or disconnect drops it.
-    if (signature != tool.signature || version < tool.min_version)
-        return fail_at(site, "the shared memory is not of the %s tool (signature 0x%08X, version 0x%X)",
-                       tool.name, signature, version);
+    const ToolInfo& other = tool.tool == Tool::ma ? kZk : kMa;
+    if (signature == other.signature)
+        return fail_about(site, tool.name,
+                          "the shared memory is of the %s tool; connect to the %s tool or disconnect first",
+                          other.name, tool.name);
+    if (signature != tool.signature)
+        return fail_about(site, tool.name,
+                          "the shared memory is not of the %s tool (signature 0x%08X, version 0x%X)",
+                          tool.name, signature, version);
+    if (version < tool.min_version)
+        return fail_about(site, tool.name,
+                          "the %s tool's shared memory has version 0x%X, older than the required 0x%X",
+                          tool.name, version, tool.min_version);
     Layout l;
     if (!read_layout(s, tool, &l, site)) return false;
 
@@ -276,8 +294,13 @@
     // The pointer leads into the vector, so it is good only while the caller holds the lock; a
     // refresh may replace the elements.
     if (gpu < s.records.size()) return &s.records[gpu];
-    fail_at(site, "no GPU %llu (the last refresh found %zu)", static_cast<unsigned long long>(gpu),
-            s.records.size());
+    if (s.records.empty())
+        fail_at(site, "no GPU %llu: there are no GPU records (%s)", static_cast<unsigned long long>(gpu),
+                s.view ? "the mapped block is not refreshed yet, was refused or lists no GPU"
+                       : "no shared memory is mapped");
+    else
+        fail_at(site, "no GPU %llu (the last successful refresh found %zu)",
+                static_cast<unsigned long long>(gpu), s.records.size());
     return nullptr;
 }
 
